The gdalwarp rows of the raster reprojection benchmark cannot be trusted when the GDAL tools fail. A gdalwarp run that dies at once, on a full disk or a missing source for example, is still reported as a very fast reprojection with a huge Mpixel/s. If only gdal_translate is missing, the row says that gdalwarp is not installed. A row whose source or warped file is absent or too short to hold its pixels should end in an error naming the tool and what is wrong with its file. A row skipped for a missing tool should name that tool.

The gdalwarp rows exist to be compared with our own, so a wrong figure there is worse than no figure. Today the loop in Gdalwarp calls Bench::RunGdalwarp and looks at nothing afterwards. Whatever time the call took becomes the row's time, and Mpixel/s is computed from destination.width and destination.height, whether or not those pixels were ever written.

The cause lies partly in the support code. RunGdalwarp returns void and drops the result of Bench::Shell, which also sends the tool's output to /dev/null. The world does the same with gdal_translate when it makes the georeferenced source. A failure of either tool therefore leaves no trace in the exit status that reaches this function, nor on the terminal.

Take the default Mercator destination of 16384 x 12516 pixels, about 205 megapixels. If gdalwarp gives up after 0.05 seconds, the present lines report about 4100 Mpixel/s and a tiny cpu_s, which reads as a spectacular win for gdalwarp. With the new lines the same run ends in the error "gdalwarp wrote no output file", followed by the system's reason. If the disk fills after 4096 bytes, the error says that gdalwarp wrote 4096 bytes, fewer than the 615186432 of 16384 x 12516 RGB pixels.

The cleanest fix might seem to be returning the exit status from RunGdalwarp, but that changes the shared support header, and I want this to stay within the benchmark itself. Building the gdalwarp command again here would duplicate the box and the options, and the two copies could drift apart. The file the tool leaves behind is evidence I can already reach, because world.folder and world.georeferenced are public. RunGdalwarp deletes warped.tif before each run, so a file found afterwards belongs to that run and not to an earlier row.

Existence alone is too weak a check, since a tool can create its output and then fail while filling it. I therefore compare the size with three bytes a pixel. The world is 8-bit RGB, and neither command asks for compression, so a complete TIFF holds at least that many bytes plus its headers. This is a lower bound and not a validation of the image. It is cheap, and I would not want to decode several hundred megabytes inside a benchmark. The product is computed in std::uintmax_t, because three times a large width and height could overflow 32 bits.

The same helper, FileProblem, serves both files. The source is checked once before the timing starts, with world.width and half of it as the dimensions, because the world is built that way. If gdal_translate failed, no gdalwarp run can succeed, and blaming gdalwarp would send the reader to the wrong tool. The destination is checked inside the loop, so the check holds for whichever iteration fails, however many a row runs. That puts one file size query in the timed region, which is negligible beside a warp that writes hundreds of megabytes.

On a failure I return straight after SkipWithError, as the branch for missing tools already does. That leaves the range-for before another iteration and also skips the cpu_s and Mpixel/s counters, so no misleading number accompanies the error. I pass problem.c_str() because SkipWithError is already called with a C string here, and that form should suit older and newer releases of the library alike.

The installation message needs a small correction too. HaveGdalwarp asks for both gdalwarp and gdal_translate, yet its failure is always reported as "gdalwarp is not installed". With gdalwarp present and gdal_translate absent, that sends someone looking for a program they already have. Asking Bench::Shell for gdalwarp again tells the two cases apart. When gdalwarp itself is missing, the text stays exactly as it is now, and when both are missing it still names gdalwarp first.

A successful run keeps its label, its counters and their meaning. The comment at the top of the benchmark should mention the new errors, since it is where a reader learns how to interpret a row. To check the behaviour, I would put a stub gdalwarp that exits with status 1 on the path and expect an error in each gdalwarp row, then a stub that writes a few bytes to its last argument and expect the message with the byte count. A stub gdal_translate that fails should produce the error about the source without any warp being started. With the real tools, each row should report figures as before.

@@ -13,6 +13,9 @@
 // parts_s running the parts, release_s letting the image and the copy go; parts_busy is how many
 // processors the process kept busy while the parts ran (processor over wall seconds), against
 // NUMBER_OF_PROCESSORS the idle ones.
+// A gdalwarp row reports figures only for runs that left a destination file large enough for its
+// pixels. Otherwise it ends in an error that names the tool at fault (gdalwarp, or gdal_translate
+// when the georeferenced source is missing or too short) and what is wrong with its file.
 
 #include "bench/rasterreprojection/BenchSupport.h"
 
@@ -21,6 +24,11 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,16 +53,48 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// What is wrong with the file that `tool` should have written to `path`, an uncompressed RGB TIFF
+// of width x height pixels with 8 bits a sample; empty when nothing is. The tools run with their
+// messages and exit status dropped, so the file is the only sign of how a run ended: after a
+// failure it is missing, or shorter than its pixels alone.
+std::string FileProblem(const std::string& tool, const std::string& path, std::uint32_t width, std::uint32_t height) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) return tool + " wrote no output file: " + error.message();
+    const std::uintmax_t needed = std::uintmax_t{3} * width * height;
+    if (bytes < needed)
+        return tool + " wrote " + std::to_string(bytes) + " bytes, fewer than the " + std::to_string(needed) + " of " +
+               std::to_string(width) + " x " + std::to_string(height) + " RGB pixels";
+    return {};
+}
+
 void Gdalwarp(benchmark::State& state, const char* target, const char* resampling, bool exact) {
     Bench::World& world = Bench::World::Get();
     const Bench::Destination destination = Bench::MakeDestination(target);
     state.SetLabel(Bench::SizeLabel(destination));
     if (!Bench::HaveGdalwarp()) {
-        state.SkipWithError("gdalwarp is not installed");
+        // Both tools are needed; name the one that is missing.
+        state.SkipWithError(Bench::Shell("command -v gdalwarp") ? "gdal_translate is not installed"
+                                                                : "gdalwarp is not installed");
         return;
     }
+    // Without the georeferenced source every run would fail, and the fault is not gdalwarp's.
+    if (const std::string problem = FileProblem("gdal_translate", world.georeferenced, world.width, world.width / 2);
+        !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const std::string warped = world.folder + "/warped.tif";  // where RunGdalwarp writes, removed before each run
     const double start = BenchTiming::ProcessorSecondsWithChildren();
-    for (auto _ : state) Bench::RunGdalwarp(world, destination, resampling, exact);
+    for (auto _ : state) {
+        Bench::RunGdalwarp(world, destination, resampling, exact);
+        // A failed run is a short one: its seconds must not pass for a fast reprojection.
+        if (const std::string problem = FileProblem("gdalwarp", warped, destination.width, destination.height);
+            !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     state.counters["cpu_s"] = benchmark::Counter(BenchTiming::ProcessorSecondsWithChildren() - start, benchmark::Counter::kAvgIterations);
     state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(destination.width) * destination.height / 1e6,
                                                     benchmark::Counter::kIsIterationInvariantRate);
